The window place test trusts that the first run's exit wrote the main window's place to the store. If it wrote nothing, the second start could open at a default place and still pass. The test should fail when any part of that place is missing, and name the missing parts.

After the first run the test establishes that the reported frame is a normal one, not maximised, and that it is of no use: it is too small, or it is not contained in the reported area. That assertion rests on `left`, a line the program logged while its window was still open. It says nothing about what reached the store. The test then goes straight on to the second run, which restores the window and reports its frame. If the program stopped saving the place at exit, the second run would probably use a default place that is usable and on the screen, so the test could pass without exercising the repair of a bad place.

The main window's placement lives under `reg_keys::main_window` in the current user's root, as the text values `top`, `left`, `width` and `height`. `reg_get_text` answers an empty text for a missing value, so I can ask for each of the four names and collect those that come back empty. The check belongs between the two runs, because the second run may write a place of its own at its exit. It has to be an assertion that ends the test, since the second run proves nothing without a stored place.

I considered comparing the stored numbers with `left_frame`. They are in twips, while the frame is in pixels and probably includes the window manager's decoration, so the comparison would need a conversion and a tolerance that this test has no firm basis for. Checking presence is the narrower claim: it shows that a complete place is in the store, not that its values equal the reported frame. A stored "0" or a negative number is not empty, so a squeezed window or one moved past the top left still counts as stored.

Suppose the first run leaves `top`, `left` and `height` but no `width`. At present the test starts the second run regardless. With the check it stops before that and reports "not in the store: width", followed by the first run's log. With all four values present the list is empty and the test continues to the second run.

@@ -28,6 +28,18 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
 }
 
+// The parts of the main window's place that the store does not hold.
+QStringList parts_missing_from_the_store()
+{
+    QStringList missing;
+    for (const char* part : {"top", "left", "width", "height"}) {
+        const QString name = QString::fromLatin1(part);
+        if (reg_get_text(HKEY_CURRENT_USER, reg_keys::main_window, name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
 struct LeftPlace {
     const char* name;
     // What the user did to the restored window before File > Exit.
@@ -54,6 +66,11 @@
     ASSERT_TRUE(left_frame.width() < k_least_width || left_frame.height() < k_least_height ||
                 !rect_of(left, "area").contains(left_frame))
         << left.toStdString();
+    // The store holds a whole place: without one the next start would have
+    // nothing to mend, and the checks below would show nothing.
+    const QStringList missing = parts_missing_from_the_store();
+    ASSERT_TRUE(missing.isEmpty()) << "not in the store: " << missing.join(' ').toStdString() << "\n"
+                                   << first.join('\n').toStdString();
 
     const QString shot = fresh_artifact("windows", QStringLiteral("main_%1_restored.png").arg(c.name));
     const QStringList log = run({"do: await-size maximised", "do: report frame", "do: restore", "do: report frame",
